When the corpus rewrite sweep fails, the trace shows only the chunk definition. Two different rewrites share "Table 1" and one has an empty definition, so the trace does not say which call broke. A passing run is also silent about rewrites that found no target. Failures should identify the rewrite, and the test's report should give, per rewrite, how many items it reached and changed.

Each entry in `calls` carries a `definition` and a `run` function, and the trace inside the call loop prints `call.definition` alone. That text is a selection, not an identity. The `AlterRichText` call with code 2422 on the table and the `AppendRow` call both use "Table 1", and the `ReplaceTextQuick` call uses the empty string. The total has a similar weakness: `changed` is one number for all seven rewrites, and `EXPECT_GT(changed, 0u)` is satisfied by a single change from any of them. If no item holds a "Layer 1" or an "ImageMap 1", those rewrites never run and the sweep says nothing about it.

I give `Call` a `name` as its first member and build the trace from the name and the quoted definition. A failure in the row rewrite, which today is traced as `Table 1`, then reads `append_row on "Table 1"`, while the other rewrite with that definition reads `alter_table on "Table 1"`. The text replacement, whose trace message is empty today, reads `replace_text on ""`. Printing the position in the list would also tell the calls apart, but a number has to be looked up and shifts whenever someone inserts a call.

The same name serves as the key for a small tally with two counters, `reached` and `changed`. The map lives outside the item loop because `calls` is built again for every item. I take the tally reference before the checks that skip a call, so a rewrite whose target never exists still has an entry, with both counters at 0. That is the case most worth seeing. `reached` goes up once the chunk exists, just before the call runs, and `changed` goes up beside the existing total when the records differ. A rewrite that leaves an item's records as they were therefore counts as reached and not as changed. For example, if "Layer 1" exists in two items and the call alters one, the report holds `alter_layer_reached` 2 and `alter_layer_changed` 1, where the present code only adds 1 to the common total.

I publish the numbers with `RecordProperty`, which googletest writes into its XML report. Printing them would add noise to each run. Requiring every rewrite to change something is tempting, but whether that holds depends on which elements the corpus files contain, and that has to be checked against the corpus first. The counts give the facts for such a decision, and the existing expectation on the total stays as it is.

The names have to be unique, or two rewrites would share one tally, and they have to be plain identifiers because they become part of the property keys. A comment on the member says so. The counters are `size_t`, so I cast them to `int` for the integer overload of `RecordProperty`. The only new header is `<map>`. The calls and their arguments do not change, so no separate test is needed: the sweep exercises the counters itself, and the values to look at are the two properties per rewrite, including the zeros.

@@ -3,6 +3,7 @@
 // sound (balanced BEGIN/END, consistent tables), reloadable and renderable.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,47 +73,58 @@
   const auto items = CorpusItems();
   if (items.empty()) GTEST_SKIP() << "no corpus";
   size_t changed = 0;
+  // Per rewrite: the items that hold its target, and those whose records it changed.
+  struct Tally {
+    size_t reached = 0;
+    size_t changed = 0;
+  };
+  std::map<std::string, Tally> tallies;
   for (const auto& [file, name] : items) {
     SCOPED_TRACE(file + " " + name);
     struct Call {
+      const char* name;  // unique, an identifier: it begins the keys of the reported counts
       const char* definition;
       std::function<NnStatus(TorvoRTChunk*)> run;
     };
     const std::vector<Call> calls = {
-        {"", [](TorvoRTChunk* c) { return c->ReplaceTextQuick("e", 0, "E", 0, "NONTEXT TEXT"); }},
-        {"Table 1",
+        {"replace_text", "",
+         [](TorvoRTChunk* c) { return c->ReplaceTextQuick("e", 0, "E", 0, "NONTEXT TEXT"); }},
+        {"alter_table", "Table 1",
          [](TorvoRTChunk* c) {
            // The call's result is unused; the status is read from lastStatus.
            c->AlterRichText(2422, 3, 1, 0, 0, nullptr, "k", nullptr, nullptr);
            return c->lastStatus;
          }},
-        {"Table 1; Row 1; Column 1",
+        {"alter_cell", "Table 1; Row 1; Column 1",
          [](TorvoRTChunk* c) {
            c->AlterRichText(2422, 2, 2, 0, 0, nullptr, "c", nullptr, nullptr);
            return c->lastStatus;
          }},
-        {"Table 1", [](TorvoRTChunk* c) { return c->AppendRow(1, 1, nullptr); }},
-        {"Layer 1",
+        {"append_row", "Table 1", [](TorvoRTChunk* c) { return c->AppendRow(1, 1, nullptr); }},
+        {"alter_layer", "Layer 1",
          [](TorvoRTChunk* c) {
            c->AlterRichText(2437, LAYER, 0, 0, 0, "LayerHTMLClass=x BackgroundImage=a.gif",
                             nullptr, nullptr, nullptr);
            return c->lastStatus;
          }},
-        {"Graphic 1",
+        {"graphic_hotspot", "Graphic 1",
          [](TorvoRTChunk* c) { return NnStatus(c->SetImageHotspot("Formula", "1", 0, "", nullptr, 0)); }},
-        {"ImageMap 1",
+        {"imagemap_hotspot", "ImageMap 1",
          [](TorvoRTChunk* c) {
            return NnStatus(c->SetImageHotspot("JavaScript", "go()", 0, "", nullptr, 0));
          }},
     };
     for (const Call& call : calls) {
-      SCOPED_TRACE(call.definition);
+      SCOPED_TRACE(std::string(call.name) + " on \"" + call.definition + "\"");
+      // Taken before any skip, so a rewrite that never finds its target is reported with 0.
+      Tally& tally = tallies[call.name];
       // Calls are skipped when the file cannot be opened or the definition names nothing in this
       // item.
       if (!OpenFile(file, name)) continue;
       const std::vector<Rec> before = Records();
       TorvoRTChunk* chunk = Define(call.definition);
       if (!chunk || !chunk->Exists()) continue;
+      ++tally.reached;
       const NnStatus st = call.run(chunk);
       const std::vector<Rec> after = Records();
       // A failing call must leave every record exactly as before.
@@ -128,12 +140,18 @@
       bool same = after.size() == before.size() && SameRecords(after, 0, before, 0, before.size());
       if (!same) {
         ++changed;
+        ++tally.changed;
         ReloadAndRender();
       }
     }
   }
   // At least one call must change some item, or the sweep checked nothing.
   EXPECT_GT(changed, 0u);
+  // The counts go into the test's report, to show which rewrites the corpus exercises.
+  for (const auto& [rewrite, tally] : tallies) {
+    RecordProperty(rewrite + "_reached", int(tally.reached));
+    RecordProperty(rewrite + "_changed", int(tally.changed));
+  }
 }
 
 }  // namespace
